The experiment tests say little about a job that cannot be read. Leaving out a required attribute is already tried, but if an experiment wrongly told differences for such a job, the count would only go up and the test would still pass. The tests should state that nothing is told in any layout when a required attribute is missing, also when other attributes change with it. They should also state that such a failure leaves no file open and does not alter later answers, and that a layout nobody asked for stays without differences.

An experiment reads a job with something replaced and tells which record fields differ. The interesting failure is a replacement after which the job is no job any more, and the simplest one is a required attribute that is left out. `Experiment::Differences` is documented to hold none when the job cannot be read or flattened, and `flattenWith` is documented to give a null tree when there is none. Those two statements are the contract I want the tests to hold on to.

The present tests touch this case without saying what they expect. In `DifferWhereAWholeComparisonSaysSo` the inner loop takes a null value and `experiment.otherValue(given)` for every given attribute, required ones included. The result goes straight into `tried += expectWholeDifferences(experiment, {{&given, other}})`. The number that comes back is only added up, so nobody asks whether it should have been zero.

Here is what that means for one input. Take `jobName`, which I expect to be a required attribute, replaced by a null value in both layouts. If the experiment wrongly read the job anyway and told consistent differences, the helper would return 2 and `tried` would grow by 2, which only helps a lower bound on the total. With the new expectation the same 2 fails at once with the attribute's path, while the correct 0 passes and adds nothing. The helper probably also compares whether differences are told with whether a tree exists, but two wrong answers that agree would satisfy that.

`expectWholeDifferences` already returns what I need, because `tried` goes up once for each layout that it gets to check. Zero therefore means that no layout had anything to tell. I prefer using that number to building the rule into the helper, since the rule is not true of every list of replacements: if a part is left out together with a required attribute inside it, the job may well be readable. The test that chooses the replacements knows which case it has. The comment at the return has to mention this second use of the number.

`DifferInAllThatSeveralAttributesChange` skips required attributes when it draws a round, so it never combines a missing one with other changes. After each round that has replacements I add the required attributes of the job itself, left out, and expect zero. The restriction to the job's own attributes matters because of the nested case above: a drawn replacement may remove a whole part, but it cannot remove the job. Such an attribute is recognised by its path being equal to its key, since the path of anything deeper begins with the part that holds it.

That addition must not disturb the random sequence. The draws for a round are finished before the required attributes are appended, and the appended ones draw nothing from `random`. The original call still runs first with the original list, so its contribution to `tried` and the bound `EXPECT_GT(tried, 50u)` keep their meaning. An empty round is still skipped. If a job had no required attribute of its own, the second call would probably return more than zero and the test would fail, which is better than passing without checking anything.

`LeaveNoFileOpen` has the same blind spot. It flattens with no replacement, expects a tree, and compares the number of open descriptors afterwards. It never looks at the path on which reading fails, although an early return is a typical place to forget a file. Going through the required attributes of the scan job, expecting a null root and the same descriptor count each time, closes that gap. The test also ignores `problems` after `readJob`, and an experiment demands a job free of mistakes, so I assert that it is empty before anything else happens.

Three tests need the list of required attributes, so a small function that collects them from `experiment.attributes()` is justified. It returns pointers into the experiment's own vector, which `attributes()` hands out by reference, so they live as long as the experiment does. Where the list drives a loop that could otherwise run zero times, I assert that it is not empty, because a loop over nothing would pass silently.

One more property deserves a test of its own: a failed reading must leave nothing behind. The experiment keeps parts made earlier and reuses them where nothing changes, so a half-read job is the kind of thing that could spoil a later answer. For each required attribute I ask for the differences with another value, then leave the attribute out, then ask for the first differences again and compare both layouts. The same `Value` pointer is used both times, so any deviation comes from what happened in between.

I use the whole job for that test and not a varied one, because thinning drops many of the parts and with them the required attributes inside. The first answer must have a value in the current layout, otherwise comparing before and after could amount to comparing nothing with nothing. That demand is safe, since a required attribute is supposed to have another value that is just as valid. For the previous layout I only compare the two answers, because whether every kind of job flattens there is not something this test should decide.

The last case is a layout that was not requested. `TryOtherTimesAtBothEndsOfTheRange` asks only for `BKOQ_LAYOUT_CURRENT` and checks that slot against `stSchedule.lExecTime`, but it ignores the other slot. For the time 1901-12-17T00:00:00Z a stray list in the previous layout's slot would pass today, and it fails once the test expects that slot to have no value. The header says that what is not asked for stays none, so the expectation rests on a documented promise.

No existing check is dropped or loosened by any of this, and the program itself needs no change. The extra cost is moderate: some readings that should stop before there is any tree to compare, and two additional calls of `differences` for each required attribute of a whole job. The expectations are tied to the attribute's path wherever one attribute is at fault, so a failure points to the line of the job file that matters.

@@ -129,6 +129,15 @@
   EXPECT_EQ(secrets, expected);
 }
 
+// The given attributes that must be there: the job cannot be read when one of them is left out.
+std::vector<const GivenAttribute*> requiredOf(const Experiment& experiment) {
+  std::vector<const GivenAttribute*> required;
+  for (const GivenAttribute& given : experiment.attributes()) {
+    if (given.attribute->isRequired) required.push_back(&given);
+  }
+  return required;
+}
+
 // Each entry of /proc/self/fd is an open descriptor of this process; the iterator's own descriptor
 // is among them in every call, so two counts still compare.
 std::ptrdiff_t countOfOpenFiles() {
@@ -138,12 +147,21 @@
 TEST(Experiments, LeaveNoFileOpen) {
   Problems problems;
   const LoadedJob loaded = readJob(starterFile(*jobs().find("scan"), true), problems);
+  ASSERT_TRUE(problems.empty());
   const Selection all;
   Experiment experiment(loaded, all);
   const std::ptrdiff_t before = countOfOpenFiles();
   // A flatten with no replacement must build a tree and close every file it opened on the way.
   EXPECT_NE(experiment.flattenWith({}, BKOQ_LAYOUT_CURRENT).root(), nullptr);
   EXPECT_EQ(countOfOpenFiles(), before);
+  // A job that cannot be read gives no tree, and must not leave a file open either.
+  const std::vector<const GivenAttribute*> required = requiredOf(experiment);
+  ASSERT_FALSE(required.empty());
+  for (const GivenAttribute* given : required) {
+    EXPECT_EQ(experiment.flattenWith({{given, nullptr}}, BKOQ_LAYOUT_CURRENT).root(), nullptr)
+        << given->path;
+    EXPECT_EQ(countOfOpenFiles(), before) << given->path;
+  }
 }
 
 using Json = nlohmann::ordered_json;
@@ -382,7 +400,8 @@
     ++tried;
   }
   EXPECT_EQ(whole, 0u) << replaced[0].given->path;
-  // The layouts checked, which the tests add up to prove that enough cases ran.
+  // The layouts checked: the tests add them up to prove that enough cases ran, and expect 0 where
+  // the job cannot be read.
   return tried;
 }
 
@@ -396,7 +415,12 @@
     for (const GivenAttribute& given : experiment.attributes()) {
       for (const Value* other :
            {static_cast<const Value*>(nullptr), experiment.otherValue(given)}) {
-        tried += expectWholeDifferences(experiment, {{&given, other}});
+        const std::size_t told = expectWholeDifferences(experiment, {{&given, other}});
+        // Without a required attribute the job cannot be read, so nothing is told in any layout.
+        if (other == nullptr && given.attribute->isRequired) {
+          EXPECT_EQ(told, 0u) << given.path;
+        }
+        tried += told;
       }
     }
   }
@@ -420,7 +444,14 @@
         if (given.attribute->isRequired || random() % 3 != 0) continue;
         replaced.push_back({&given, random() % 2 != 0 ? experiment.otherValue(given) : nullptr});
       }
-      if (!replaced.empty()) tried += expectWholeDifferences(experiment, replaced);
+      if (replaced.empty()) continue;
+      tried += expectWholeDifferences(experiment, replaced);
+      // Whatever else changes, nothing is told once the job lacks what it requires. Only the job's
+      // own attributes are taken, whose path is their key: a part may be left out with all its own.
+      for (const GivenAttribute* given : requiredOf(experiment)) {
+        if (given->path == given->attribute->key) replaced.push_back({given, nullptr});
+      }
+      EXPECT_EQ(expectWholeDifferences(experiment, replaced), 0u) << replaced.back().given->path;
     }
   }
   EXPECT_GT(tried, 50u);
@@ -457,6 +488,30 @@
   EXPECT_GT(tried, 5u);
 }
 
+// An experiment in which the job cannot be read tells nothing, and leaves nothing behind that
+// shows in a later one.
+TEST_P(VariedJobs, TellTheSameAfterAJobThatCannotBeRead) {
+  Problems problems;
+  // The whole job, so that the required attributes of its parts are given as well.
+  const LoadedJob loaded = readJob(wholeJob(GetParam()).dump(), problems);
+  ASSERT_TRUE(problems.empty());
+  const Selection everything;
+  Experiment experiment(loaded, everything);
+  const std::vector<const GivenAttribute*> required = requiredOf(experiment);
+  ASSERT_FALSE(required.empty());
+  for (const GivenAttribute* given : required) {
+    const std::vector<Experiment::Replacement> changed = {{given, experiment.otherValue(*given)}};
+    const Experiment::Differences before = experiment.differences(changed, kLayouts);
+    // Otherwise the comparison below could be one of nothing with nothing.
+    ASSERT_TRUE(before[indexOf(BKOQ_LAYOUT_CURRENT)].has_value()) << given->path;
+    EXPECT_EQ(expectWholeDifferences(experiment, {{given, nullptr}}), 0u) << given->path;
+    const Experiment::Differences after = experiment.differences(changed, kLayouts);
+    for (const BkoqLayout layout : kLayouts) {
+      EXPECT_EQ(after[indexOf(layout)], before[indexOf(layout)]) << given->path;
+    }
+  }
+}
+
 TEST(Experiments, TryOtherTimesAtBothEndsOfTheRange) {
   // The two times the test takes as the ends of the range; another value at either end must be
   // found and must change only the execution time field.
@@ -476,6 +531,8 @@
         experiment.differences({{&given, experiment.otherValue(given)}}, {BKOQ_LAYOUT_CURRENT});
     const std::vector<std::string> expected = {"stSchedule.lExecTime"};
     EXPECT_EQ(differences[indexOf(BKOQ_LAYOUT_CURRENT)], expected) << time;
+    // Nothing is told of the layout that was not asked for.
+    EXPECT_FALSE(differences[indexOf(BKOQ_LAYOUT_PREVIOUS)].has_value()) << time;
   }
 }
 
